The classifier tests say too little about calibrated containers. Nothing sets a least confidence for an answer, so a mistake in rejecting uncertain answers would go unnoticed. Nothing asks a container whether it has a confidence map either. The comparison across analyses and trees also calibrates only the containers that have the desk tree, so the confidence of a calibrated flat container is never compared with the model's. Please cover rejection for single texts and batches, its argument errors, whether the map is there after training, learning, saving and conversion, and both tree shapes with and without calibration.

The comparison test for analyses and trees looks as if it varies calibration, but it does not vary it independently. It sets `options.calibrate` to `seed % 4 != 1`, and the seed starts at 1 and rises by two for each tree. The tree loop has two values, so calibration and tree shape move in step.

With the values written out, the first round has the empty tree and seed 1. Since 1 % 4 is 1, calibration is off. The next round has the desk tree and seed 3, and 3 % 4 is 3, so calibration is on. Then the second analysis begins with seed 5 and the empty tree, and calibration is off again. This goes on for all five analyses: the flat tree is always uncalibrated and the desk tree is always calibrated. The comment beside it lists the seeds correctly but does not mention the coupling.

This matters because `expect_same_answers` compares `labels[i].confidence` with the confidence of the model. For a flat container in this test both sides are `std::nullopt`, so the comparison holds without testing any number. A flat tree also ranks without the rule nodes that a tree can have, so it deserves a comparison of its own.

I could change the arithmetic, for example by deriving calibration from the analysis index, but that would again leave some combinations out and would need another comment to explain it. An inner loop over `false` and `true` is plain, and it separates calibration from the seed altogether. The seed then only varies the random texts. The cost is twice as many containers in this test, and a calibrated one trains more slowly, but the desk examples are few, so I accept that.

The second gap is the `reject` member of `Classify_options`. The public header defines it as the least confidence of an answer, from 0 to 1: below it a text gets no label, and above 0 the container needs a confidence map. The threshold has a test of its inclusive bound and of its invalid values, and the least confidence should get the same care.

The rule is all or nothing. Only the best label carries a confidence, so a rejected answer loses all its labels, while the threshold drops labels one by one. A helper can express this directly: it takes an answer given without rejection, asks again with several values of `reject`, and expects either the same labels or none. I call it from `expect_same_answers` whenever there is a confidence and at least one label. In this way rejection is tried for plain and cached containers, for texts with fields, and for the counts 1, 2 and -1.

The values of `reject` have to hit the boundary. The helper uses half the confidence, the confidence itself, the next larger double and 1.0. Suppose the confidence is 0.8. Then 0.4 and 0.8 keep the answer, because 0.8 is not below either of them, while the next double above 0.8 and 1.0 both leave the text without a label. An implementation that confuses "below" with "at most" fails at the second value.

I do not want to assume that a confidence is always less than 1. If it were exactly 1, the next double would lie outside the allowed range, and the call would be an argument error instead of a rejection. So the helper caps that value at 1.0 and computes its expectation from `confidence < least` for each value. With a confidence of 1.0 all four values then keep the answer, which is what the rule says. `std::nextafter` needs `<cmath>`, so that header joins the includes.

When an answer is kept, its size alone is a weak check. The helper therefore also compares the name, the score and the confidence of each label with the answer that was given without rejection. That shows that the option only decides whether there is an answer, and does not alter it.

Some cases belong in tests of their own, next to the test of count and threshold. An empty text has no label, so there is no confidence to compare, and a call with a least confidence should still return an empty list. The same holds for a count of 0. A batch needs a separate test because each text must be judged by its own confidence. There I take the highest confidence of the batch as the limit, so at least one text keeps its label, and the expectation for each of the others follows from its own value.

For the errors I check only the code `invalid_argument`, both for a least confidence on a container without a map and for -0.1 and 1.1 on a calibrated one. The header promises the code, but I have no firm source for the wording, and a guessed message would make the test wrong. The limit 1.0 must be accepted, so it gets a check as well. I also leave out NaN, because the header speaks only of values outside 0 to 1.

The remaining gap is `is_calibrated()`. In `expect_same_answers` it should agree with whether the model has a confidence map, and in the test over analyses it should agree with the option given to training. The second check is needed because the first would still pass if training silently made no map: the classifier and the model would then agree that there is none.

Learning deserves the same question. The header says that `learn` updates the map, so the calibrated container in the learning test must still have one, both in memory and after it is saved and opened. I also run the full comparison on that file, so that the updated map is used for real answers. Conversely, learning into a container without a map must not create one. For the cached container, which is converted from a calibrated one, I check that the map is still there, because a conversion that lost it would otherwise pass with no confidence on either side.

Finally, the test of closed and moved classifiers lists calls such as `labels()` and `analysis()` but not `is_calibrated()`. The header says that all later calls raise `closed`, so this call belongs in that list with the same expected text. The existing expectations keep their strength, and the calibrated desk-tree cases that ran before still run, although with other random texts because the seeds now advance further.

@@ -3,6 +3,7 @@
 #include "zandrel/text/Classifier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,25 @@
     return texts;
 }
 
+// `answer`: the labels that the classifier gives to the text for this count without a least
+// confidence; at least one. A least confidence must keep all of them or none.
+void expect_rejection_by_confidence(const Classifier& classifier, const Text& text, int count,
+                                    const std::vector<Label>& answer) {
+    const double confidence = answer.at(0).confidence.value();
+    // The next larger number already rejects, unless the confidence is 1 and there is none.
+    const double just_above = std::min(1.0, std::nextafter(confidence, 2.0));
+    for (const double least : {confidence / 2, confidence, just_above, 1.0}) {
+        const std::vector<Label> kept = classifier.classify(text, {count, 0.0, least});
+        ASSERT_EQ(kept.size(), confidence < least ? 0U : answer.size())
+            << text.characters << ": " << least;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].name, answer[i].name) << text.characters;
+            EXPECT_EQ(kept[i].score, answer[i].score) << text.characters;
+            EXPECT_EQ(kept[i].confidence, answer[i].confidence) << text.characters;
+        }
+    }
+}
+
 std::optional<double> confidence_of(Text_model& model, const Labelled_text& message, int count) {
     // A confidence exists only when the model has a map. It is computed from the rated ranking
     // with the same count that the classifier was asked for.
@@ -130,6 +150,7 @@
     // answer.
     const std::unique_ptr<Text_model> model = read_model(path, {}, nullptr);
     EXPECT_EQ(classifier.labels(), model->labels());
+    EXPECT_EQ(classifier.is_calibrated(), model->confidence().has_value());
     for (const std::string& text : texts) {
         Text asked = text;
         // Fields on the library's Text and pairs on the model's message must carry the same data
@@ -149,6 +170,9 @@
                 EXPECT_EQ(labels[i].path, model->path_of(ranking[i])) << text;
                 EXPECT_EQ(labels[i].score, ranking[i].score) << text;  // to the last bit
             }
+            if (confidence && !labels.empty()) {
+                expect_rejection_by_confidence(classifier, asked, count, labels);
+            }
         }
         for (const std::string& path_of_node :
              {std::string(), classifier.classify("money")[0].path}) {
@@ -178,18 +202,20 @@
     unsigned int seed = 1;
     for (const Analysis& analysis : analyses) {
         for (const std::string& tree : {std::string(), desk_tree()}) {
-            Train_options options;
-            options.analysis = analysis;
-            options.tree = tree;
-            // Seeds are odd here because each tree uses two of them; 1, 5 and 9 give uncalibrated
-            // containers and 3, 7 and 11 calibrated ones.
-            options.calibrate = seed % 4 != 1;  // seeds are odd here
-            Classifier::train(desk_examples(), options).save(file("a.kc"));
-            expect_same_answers(file("a.kc"), random_texts(++seed, 12), {}, {});
-            expect_same_answers(file("a.kc"), random_texts(++seed, 4),
-                                {{"amount", "600", Field::Type::number}, {"tags", "urgent"}},
-                                {{"amount", mlMessageConverter::kInteger, {"600"}},
-                                 {"tags", mlMessageConverter::kString, {"urgent"}}});
+            // Both forms of the tree are tested with and without a confidence map.
+            for (const bool calibrates : {false, true}) {
+                Train_options options;
+                options.analysis = analysis;
+                options.tree = tree;
+                options.calibrate = calibrates;
+                Classifier::train(desk_examples(), options).save(file("a.kc"));
+                EXPECT_EQ(Classifier::open(file("a.kc")).is_calibrated(), calibrates);
+                expect_same_answers(file("a.kc"), random_texts(++seed, 12), {}, {});
+                expect_same_answers(file("a.kc"), random_texts(++seed, 4),
+                                    {{"amount", "600", Field::Type::number}, {"tags", "urgent"}},
+                                    {{"amount", mlMessageConverter::kInteger, {"600"}},
+                                     {"tags", mlMessageConverter::kString, {"urgent"}}});
+            }
         }
     }
 }
@@ -227,6 +253,8 @@
     expect_same_answers(file("cached.kc"), desk_questions(), {}, {});
 
     Classifier cached = Classifier::open(file("cached.kc"));
+    // The conversion keeps the confidence map, so the answers above had a confidence to compare.
+    EXPECT_TRUE(cached.is_calibrated());
     // Learning is refused because a cached container would have to change its file, and saving is
     // refused because the container already lives in a file.
     EXPECT_ERROR(
@@ -292,6 +320,10 @@
     EXPECT_EQ(bytes_of(file("library.kc")), bytes_of(file("program.kc")));
     // The new label bill comes after the existing labels, and refund was already known.
     EXPECT_THAT(classifier.labels(), ElementsAre("delivery", "refund", "account", "bill"));
+    // Learning updates the confidence map instead of dropping it, and saving keeps it.
+    EXPECT_TRUE(classifier.is_calibrated());
+    EXPECT_TRUE(Classifier::open(file("library.kc")).is_calibrated());
+    expect_same_answers(file("library.kc"), desk_questions(), {}, {});
 }
 
 TEST_F(ClassifierTest, SettingsEqualThoseThatTheProgramChooses) {
@@ -329,6 +361,69 @@
     for (const double threshold : {-0.1, 1.1, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_ERROR(classifier.classify("my money", {1, threshold}), Error_code::invalid_argument,
                      "the threshold is not between 0 and 1");
+    }
+}
+
+TEST_F(ClassifierTest, LeastConfidenceRejectsTheWholeAnswer) {
+    Train_options options;
+    options.calibrate = true;
+    const Classifier classifier = Classifier::train(desk_examples(), options);
+    for (const int count : {1, 2, -1}) {
+        const std::vector<Label> labels = classifier.classify("my money", {count});
+        ASSERT_FALSE(labels.empty());
+        expect_rejection_by_confidence(classifier, "my money", count, labels);
+    }
+    // Without a label there is no confidence to compare, and the answer is just empty.
+    EXPECT_TRUE(classifier.classify("", {-1, 0.0, 0.5}).empty());
+    EXPECT_TRUE(classifier.classify("my money", {0, 0.0, 0.5}).empty());
+}
+
+TEST_F(ClassifierTest, LeastConfidenceIsComparedWithEachTextOfABatch) {
+    Train_options options;
+    options.calibrate = true;
+    const Classifier classifier = Classifier::train(desk_examples(), options);
+    const std::vector<Text> texts = {"my parcel", "", "money back", "my password"};
+    const std::vector<std::vector<Label>> all = classifier.classify(texts);
+    ASSERT_EQ(all.size(), texts.size());
+    // The highest confidence is the limit, so at least one text keeps its label.
+    double highest = 0.0;
+    for (const std::vector<Label>& labels : all) {
+        if (!labels.empty()) {
+            highest = std::max(highest, labels[0].confidence.value());
+        }
+    }
+    const std::vector<std::vector<Label>> kept = classifier.classify(texts, {1, 0.0, highest});
+    // A rejected text keeps its place in the list.
+    ASSERT_EQ(kept.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool is_kept = !all[i].empty() && all[i][0].confidence.value() >= highest;
+        ASSERT_EQ(kept[i].size(), is_kept ? 1U : 0U) << texts[i].characters;
+        if (is_kept) {
+            EXPECT_EQ(kept[i][0].name, all[i][0].name);
+        }
+    }
+}
+
+TEST_F(ClassifierTest, LeastConfidenceNeedsAMapAndAValueFromZeroToOne) {
+    Classifier plain = Classifier::train(desk_examples());
+    EXPECT_FALSE(plain.is_calibrated());
+    // A least confidence of 0 rejects nothing and needs no map.
+    EXPECT_EQ(plain.classify("my money", {1, 0.0, 0.0}).size(), 1U);
+    EXPECT_EQ(error_of([&] { plain.classify("my money", {1, 0.0, 0.5}); }).code(),
+              Error_code::invalid_argument);
+    // Learning updates a map but does not make one.
+    plain.learn(desk_examples());
+    EXPECT_FALSE(plain.is_calibrated());
+
+    Train_options options;
+    options.calibrate = true;
+    const Classifier calibrated = Classifier::train(desk_examples(), options);
+    EXPECT_TRUE(calibrated.is_calibrated());
+    EXPECT_NO_THROW(calibrated.classify("my money", {1, 0.0, 1.0}));
+    for (const double least : {-0.1, 1.1}) {
+        EXPECT_EQ(error_of([&] { calibrated.classify("my money", {1, 0.0, least}); }).code(),
+                  Error_code::invalid_argument)
+            << least;
     }
 }
 
@@ -815,6 +910,7 @@
         EXPECT_ERROR(classifier->save(file("a.kc")), Error_code::closed, text);
         EXPECT_ERROR(classifier->labels(), Error_code::closed, text);
         EXPECT_ERROR(classifier->analysis(), Error_code::closed, text);
+        EXPECT_ERROR(classifier->is_calibrated(), Error_code::closed, text);
         // Even calls that would return nothing, such as a count of 0 or an empty batch, are
         // refused.
         EXPECT_ERROR(classifier->classify("x", {0}), Error_code::closed, text);
